The bench command reduces every quantity to a median, so a reader cannot tell whether two results differ or the runs were just noisy. When more than one repeat is asked for, please also report the lowest and highest value behind each printed median and ratio, for the single render and for the batch bench. Ratios should be ranged over the individual repeats. The present rows must keep their text and order, with the new figures after them, and one repeat should print no ranges. The batch bench must also give both rates and a speed-up where only one core is usable.

The bench collects one value per repeat for nearly everything it measures, and then discards almost all of that information when it prints. Each row is a median, and each ratio is one median divided by another. A total/floor of 1.100 could come from runs that agree to within a percent or from runs that swing by half. The printed text is the same in both cases, although the samples that would settle the question are still in memory at that point.

A small example shows the loss. Suppose three repeats give render totals of 100, 110 and 150 ms, with floors of 80, 100 and 100 ms. The present code prints 110.0 ms, 100.0 ms and a ratio of 1.100. The ratios of the single repeats are 1.250, 1.100 and 1.500, so the printed figure sits at the very bottom of what was observed. After the change the same three rows still appear, and the ranges 100.0 to 150.0 ms, 80.0 to 100.0 ms and 1.100 to 1.500 follow further down.

For the ratios I have to decide what a range means. Dividing the lowest total by the highest floor would give the widest interval, but it would combine values from different repeats that never ran side by side. The loop already runs the floor in the same repeat as the render, so the two vectors line up by index, and dividing them element by element compares runs made close together in time. That pairing is what makes the range informative on a machine whose load drifts.

The main printed ratio stays the quotient of the two medians, because the existing rows must not change. It also fits the new range. If every per-repeat ratio lies between a low and a high bound, then every numerator lies between those multiples of its denominator, and the same holds for the medians as long as the denominators are positive. The printed ratio therefore cannot fall outside its own range, and the two figures never contradict each other.

The simplest way to add this would be a second list of printing calls at the end of each bench. I reject it because the rows are conditional: the feed rows appear only when feed sizes are given, and the preview rows only with the preview option. A second list would have to repeat those conditions and the names, and it would go stale the first time somebody adds a row to one list alone. Instead I want a single call that prints the median and remembers the range.

That leads to a small class, `BenchReport`, which replaces the free function `row`. Its `row` member takes the samples instead of a finished number, prints the median at once, and keeps the lowest and highest value. Its `ratio` member does the same for two sample vectors. Its `heading` member opens a new section, so the ranges can be grouped under the same titles as the medians. `print_spread` then walks through what was kept.

The present printing code uses four shapes: times with one decimal and " ms", ratios with three decimals, rates with three decimals and " photos/s", and page faults with no decimals. I describe each shape by its decimals and its unit, and pass the decimals through the `*` precision of `printf`. The name column stays 22 wide and the value 9 wide, so each existing row comes out with the same characters as before. The ranges use the same shape with a second 9-wide column, which keeps low and high aligned below the medians.

Position matters for anybody who reads the output with a script. Putting the range at the end of each existing row would be more compact, but it would break a reader that expects the line to end after the unit. I therefore print the ranges as a block of their own after everything that is printed today. The row names do recur in that block, as `total` already does between the time, processor time and page fault parts. Each group carries a heading ending in "(lowest, highest):", so it can be told apart from the medians.

With a single repeat the lowest, the median and the highest of a render figure are the same number, so the block would only repeat what is already there. I print it only when `a.repeat` is above 1. The slider steps are a slight exception, since they collect five values in each repeat, but a block holding only that row would be odd. With one repeat the render bench prints what it prints now.

The slider vectors also differ in length from the others, so they must never be used in a per-repeat ratio. No present ratio involves them, and I add none. The remaining pairs, namely total with floor, plain with floor, total with plain, and preview with total, each receive one value per repeat. I note that rule where the vectors are declared, because the pairing now depends on it and a later addition could break it without any visible error.

The batch bench has a fault that the pairing would run straight into. Each repeat loops over `{1, cores}` and picks the destination with `jobs == 1 ? rate1 : rate_n`. If only one core is usable, both passes have `jobs` equal to 1, so both values go to `rate1` and `rate_n` stays empty. With two repeats `rate1` holds four values and `rate_n` none, so the second rate and the speed-up have no samples behind them. `core_count` reports the cores that the process affinity allows, so a single usable core is a perfectly ordinary case.

I fix this by looping over which pass it is and deriving the job count from that. The destination then follows the pass, and with two repeats each vector gets two values whatever the core count. On one core the output has two rows named `--jobs 1` and a speed-up near 1, which is what such a machine should show. Skipping the second pass there would save time, but it would give the batch output a different set of rows on such a machine.

With several cores the batch medians stay as they are. Take three repeats at 2.0, 2.1 and 2.5 photos/s with one job, and 7.0, 6.3 and 7.5 with all cores. The medians are 2.100 and 7.000, and the speed-up is 3.333, both before and after. The new block adds 2.000 to 2.500, 6.300 to 7.500, and a speed-up between 3.000 and 3.500, because the three repeats give 3.5, 3.0 and 3.0.

Real timings cannot be asserted, so a test should pin down the structure. With two or more repeats, each median or ratio row should have a range row of the same name, the low value should not exceed the high one, and the median should lie between them up to rounding. With one repeat no "(lowest, highest):" heading should appear. A batch run restricted to one core should give two finite rates and a finite speed-up. Runs with feed sizes and with the preview option are worth including, since those rows are conditional.

@@ -4,7 +4,8 @@
  * minor page faults. It also records an optional plain render without the feed sizes and optional
  * preview paths. It then prints medians and ratios against a floor, a bare decode plus encode.
  * When a.batch is above zero, run_batch_bench copies the source that many times into the scratch
- * folder and compares batch throughput at one job and at all cores. run_make_photo builds a
+ * folder and compares batch throughput at one job and at all cores. With more than one repeat both
+ * benches end with the lowest and highest value behind each median and ratio. run_make_photo builds a
  * grained, scaled JPEG from a sample and carries its EXIF block over.
  */
 #include "cli/bench.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,12 +75,93 @@
     return double(u.ru_minflt);
 }
 
-void row(const char* name, double ms)
-{
-    // The name is left-aligned in 22 columns and the value printed 9 wide with one decimal, so the
-    // rows line up under each other.
-    std::printf("%-22s %9.1f ms\n", name, ms);
-}
+// How the figures of a row are printed: their decimals, and the unit after them.
+struct RowForm {
+    int decimals;
+    const char* unit;
+};
+constexpr RowForm kTimeForm{1, " ms"};
+constexpr RowForm kCountForm{0, ""};
+constexpr RowForm kRatioForm{3, ""};
+constexpr RowForm kRateForm{3, " photos/s"};
+
+// A over B, repeat by repeat: both hold one value for each repeat, in the same order. For example,
+// {10, 12} over {5, 4} gives {2, 3}.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// Prints each median row as it is given and keeps the lowest and highest value behind it, so that
+// the spread printed at the end has the same rows under the same titles.
+class BenchReport {
+public:
+    // `title` names the rows given before the first heading(); it is printed over their spread only.
+    explicit BenchReport(const char* title) { sections_.push_back({title, {}}); }
+
+    // Starts a new group of rows, in the medians and in the spread.
+    void heading(const char* title)
+    {
+        std::printf("%s (medians):\n", title);
+        sections_.push_back({title, {}});
+    }
+
+    // The median of the values.
+    void row(const std::string& name, const std::vector<double>& values, RowForm form)
+    {
+        print_median(name, median(values), form);
+        keep(name, values, form);
+    }
+
+    // The ratio of the two medians. Its spread is that of the ratios within single repeats, whose
+    // two sides ran close together in time; the printed ratio always lies inside it.
+    void ratio(const std::string& name, const std::vector<double>& a, const std::vector<double>& b)
+    {
+        print_median(name, median(a) / median(b), kRatioForm);
+        keep(name, ratios(a, b), kRatioForm);
+    }
+
+    // The lowest and highest value of every row so far, group by group.
+    void print_spread() const
+    {
+        for (const Section& section : sections_) {
+            std::printf("%s (lowest, highest):\n", section.title.c_str());
+            for (const Spread& s : section.rows)
+                std::printf("%-22s %9.*f %9.*f%s\n", s.name.c_str(), s.form.decimals, s.lowest,
+                            s.form.decimals, s.highest, s.form.unit);
+        }
+    }
+
+private:
+    struct Spread {
+        std::string name;
+        double lowest;
+        double highest;
+        RowForm form;
+    };
+    struct Section {
+        std::string title;
+        std::vector<Spread> rows;
+    };
+
+    static void print_median(const std::string& name, double value, RowForm form)
+    {
+        // The name is left-aligned in 22 columns and the value printed 9 wide, so the rows line up
+        // under each other.
+        std::printf("%-22s %9.*f%s\n", name.c_str(), form.decimals, value, form.unit);
+    }
+
+    void keep(const std::string& name, const std::vector<double>& values, RowForm form)
+    {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        sections_.back().rows.push_back({name, *ends.first, *ends.second, form});
+    }
+
+    std::vector<Section> sections_;
+};
 
 PhotoRecord bench_record(const QString& src)
 {
@@ -143,7 +226,8 @@
     for (int r = 0; r < a.repeat; ++r) {
         // Each repeat runs one job and then all cores in turn, so both rates are gathered over the
         // same repeats.
-        for (const int jobs : {1, cores}) {
+        for (const bool all_cores : {false, true}) {
+            const int jobs = all_cores ? cores : 1;
             QDir(scratch).mkpath(QStringLiteral("out"));
             // The output folder is made and planned again every time, because it is removed whole
             // after each run.
@@ -158,15 +242,21 @@
             // A batch that wrote fewer than all photos throws, so every rate counts full batches.
             if (sum.written != a.batch)
                 throw EngineError(QStringLiteral("the batch wrote %1 of %2 photos").arg(sum.written).arg(a.batch));
-            (jobs == 1 ? rate1 : rate_n).push_back(a.batch / secs);
+            // Chosen by the pass, not by the job count: with one usable core both passes run one
+            // job, and each rate still gets one value a repeat.
+            (all_cores ? rate_n : rate1).push_back(a.batch / secs);
             QDir(QDir(scratch).filePath(QStringLiteral("out"))).removeRecursively();
         }
     }
-    std::printf("%-22s %9.3f photos/s\n", "--jobs 1", median(rate1));
-    std::printf("%-22s %9.3f photos/s\n", qPrintable(QStringLiteral("--jobs %1").arg(cores)), median(rate_n));
+    BenchReport report("rates");
+    report.row("--jobs 1", rate1, kRateForm);
+    report.row("--jobs " + std::to_string(cores), rate_n, kRateForm);
     // Ratio of the median rates. For example, 2.0 photos/s at one job and 7.0 at all cores gives
     // 3.500.
-    std::printf("%-22s %9.3f\n", "speed-up", median(rate_n) / median(rate1));
+    report.ratio("speed-up", rate_n, rate1);
+    // A single repeat has no spread to show.
+    if (a.repeat > 1)
+        report.print_spread();
     return 0;
 }
 
@@ -205,6 +295,8 @@
     plain.output = scratch.filePath(QStringLiteral("plain.jpg"));
     request.look.ratio = a.ratio;
     request.look.long_edge = a.long_edge;
+    // Each of these gets one value a repeat, in the order of the repeats, so that a ratio can be
+    // taken within each repeat. Only step_ms and step_cpu get five, and take part in no ratio.
     std::vector<double> record_ms, decode, compose, text, encode, total, floor_ms, preview_ms, two_pass_ms;
     std::vector<double> total_cpu, floor_cpu, total_faults, floor_faults;
     std::vector<double> pick_ms, step_ms, step_cpu;
@@ -288,7 +380,8 @@
 
         double fc = 0;
         const double ff = faults();
-        // The floor runs last in each repeat, on the same source, quality and dpi as the render.
+        // The floor runs last in each repeat, on the same source, quality and dpi as the render, so
+        // every repeat has a total/floor of its own.
         floor_ms.push_back(floor_run(a.source, floor_out, quality, dpi, &fc));
         floor_cpu.push_back(fc);
         floor_faults.push_back(faults() - ff);
@@ -303,41 +396,46 @@
     std::printf("%d runs, quality %d, rotate %d%s, canvas %d x %d (%.1f MiB as RGB) (medians)\n",
                 a.repeat, quality, a.rotate, a.preview ? ", preview" : "", size.width(),
                 size.height(), double(size.width()) * size.height() * 3 / (1 << 20));
-    row("record (get_exif)", median(record_ms));
-    row("decode (busy)", median(decode));
-    row("compose", median(compose));
-    row("text (busy)", median(text));
-    row("encode (busy)", median(encode));
-    row("total", median(total));
-    row("floor (decode+encode)", median(floor_ms));
+    BenchReport report("times");
+    report.row("record (get_exif)", record_ms, kTimeForm);
+    report.row("decode (busy)", decode, kTimeForm);
+    report.row("compose", compose, kTimeForm);
+    report.row("text (busy)", text, kTimeForm);
+    report.row("encode (busy)", encode, kTimeForm);
+    report.row("total", total, kTimeForm);
+    report.row("floor (decode+encode)", floor_ms, kTimeForm);
     // A ratio above 1 means the framed render took longer than the bare decode and encode.
-    std::printf("%-22s %9.3f\n", "total/floor", median(total) / median(floor_ms));
+    report.ratio("total/floor", total, floor_ms);
     if (feed) {
         std::printf("feed sizes: ratio %d:%d, long edge %d\n", a.ratio.width(), a.ratio.height(),
                     a.long_edge);
-        row("plain render", median(plain_ms));
-        std::printf("%-22s %9.3f\n", "plain/floor", median(plain_ms) / median(floor_ms));
-        std::printf("%-22s %9.3f\n", "total/plain", median(total) / median(plain_ms));
+        report.row("plain render", plain_ms, kTimeForm);
+        report.ratio("plain/floor", plain_ms, floor_ms);
+        report.ratio("total/plain", total, plain_ms);
     }
     if (a.preview) {
-        row("preview, one pass", median(preview_ms));
-        row("preview, two passes", median(two_pass_ms));
-        std::printf("%-22s %9.3f\n", "preview/render", median(preview_ms) / median(total));
-        row("pick to thumbnail", median(pick_ms));
-        row("slider step, scaled", median(step_ms));
-    }
-    std::printf("processor time (medians):\n");
-    row("total", median(total_cpu));
-    row("floor (decode+encode)", median(floor_cpu));
-    std::printf("%-22s %9.3f\n", "total/floor", median(total_cpu) / median(floor_cpu));
+        report.row("preview, one pass", preview_ms, kTimeForm);
+        report.row("preview, two passes", two_pass_ms, kTimeForm);
+        report.ratio("preview/render", preview_ms, total);
+        report.row("pick to thumbnail", pick_ms, kTimeForm);
+        report.row("slider step, scaled", step_ms, kTimeForm);
+    }
+    report.heading("processor time");
+    report.row("total", total_cpu, kTimeForm);
+    report.row("floor (decode+encode)", floor_cpu, kTimeForm);
+    report.ratio("total/floor", total_cpu, floor_cpu);
     if (feed) {
-        row("plain render", median(plain_cpu));
-        std::printf("%-22s %9.3f\n", "total/plain", median(total_cpu) / median(plain_cpu));
+        report.row("plain render", plain_cpu, kTimeForm);
+        report.ratio("total/plain", total_cpu, plain_cpu);
     }
     if (a.preview)
-        row("slider step, scaled", median(step_cpu));
-    std::printf("page faults (medians):\n%-22s %9.0f\n%-22s %9.0f\n", "total", median(total_faults),
-                "floor (decode+encode)", median(floor_faults));
+        report.row("slider step, scaled", step_cpu, kTimeForm);
+    report.heading("page faults");
+    report.row("total", total_faults, kCountForm);
+    report.row("floor (decode+encode)", floor_faults, kCountForm);
+    // A single repeat has no spread to show.
+    if (a.repeat > 1)
+        report.print_spread();
     return 0;
 }
 
